The enemy manager spells out the same slot rules in several functions. Updating, drawing and the wave-cleared check each walk the slots by hand and test each one for life, and add() repeats the slot test that getenemy() already offers. A change to what counts as a usable slot or a living enemy has to be made in several places, and a missed one would let them disagree. Please have each rule stated once and used by these functions. Behaviour must stay as it is, including slot order, random draws and what happens when no slots are allocated.

Three functions here answer the question of which enemies are alive, and each answers it with its own code. update() and render() both return when pEnemy is null, count i from 0 to kEnemySlots, bind pEnemy[i] to a reference and skip it when getalive() is false. checkenemies() has the same null test and the same loop, only with the opposite outcome: it returns false at the first living enemy. Nothing is wrong in any of them today, but the rule exists three times and nothing keeps the copies in step.

add() has a related repetition. It tests pEnemy for null and calls validslot(index) before it takes pEnemy[index]. The header documents getenemy() as returning the slot, or null for an index outside 0..29 or without slots, which is the same condition. So add() can ask getenemy() and keep only the test that is its own, the one on the type.

For the walk I want one function in the anonymous namespace, nextliving(). It takes the slot array and the enemy visited last, and returns the next living enemy in slot order, or null when there is none. A null `last` means starting at the first slot. It has to be a free function, because a new member would need a declaration in the header, and this refactoring has no reason to touch the class interface. It needs only the pointer and getalive(), which is public.

I also consider a helper that takes a callable and applies it to each living enemy. That suits render(), but in update() the continue statements would have to become returns inside a lambda, and checkenemies() would either lose its early exit or need a second protocol for stopping. Returning the next enemy serves all three: update() and render() loop until null, and checkenemies() only asks whether there is a first one. An iterator class would give shorter loop headers, but it is too much machinery for two loops.

The case that needs care is the missing array. nextliving() returns null for null slots, so render() and checkenemies() can drop their own tests: the first draws nothing and the second still reports a cleared wave. update() must keep its test. After its loop comes the release of the dive lock, and today the early return skips that too when there are no slots. Without the return, a lock held with no slots would be released after its timeout, which is a change in behaviour. I keep the return and say in a comment why it stays.

Take a wave where slots 3 and 7 alone hold living enemies. At present render() visits indices 0 to 29 and draws at 3 and 7. With the helper, the first call passes null and returns slot 3, the next starts at slot 4 and returns slot 7, and the third scans slots 8 to 29 and returns null, which ends the loop. checkenemies() returns false at index 3 today; afterwards its single call returns slot 3, which is not null, so the result is false again and the scan still stops there.

The upper end deserves a look as well. If slot 29 is alive and was visited last, `last + 1` equals `slots + kEnemySlots`, the one-past-the-end pointer, so the loop body does not run and the result is null. For add(), index 30 is rejected by validslot() today and leaves every slot untouched. Afterwards getenemy(30) gives null and add() returns at the same point. An index of 5 with type 7 still stops at validtype().

Timing inside update() must not shift either. Each enemy's life is tested when the walk reaches its slot, not collected beforehand, and that stays so because nextliving() is called only after the body has finished with the previous enemy. The body keeps its order: enemy update, gun test, random draw, fire. The draw therefore still happens only for living, armed enemies and in slot order. That matters because the game draws from one counted random sequence, which replays take up again.

In add() I hold the result of getenemy() as a pointer named enemy and use it for all the setters, instead of keeping a pointer and a reference to the same slot side by side. The loops in update() and render() use a pointer too, so the three functions read alike. The order of the setter calls and their arguments stay the same.

Callers should notice nothing: the game asks checkenemies() whether the wave is cleared, and a stage test expects true for a stage that is background only. A test worth having would pin down the edges: with only slot 29 alive checkenemies() is false, once that enemy is dead it is true, and after destroy() it is true as well. A second one could hold the dive lock without slots, call update() past the timeout and check that getenemyattack() is still true, since that is the detail a later tidy-up could most easily lose.

@@ -54,6 +54,17 @@
               "every enemy type fires the projectile type of its number");
 
 bool validslot(int index) { return index >= 0 && index < kEnemySlots; }
+
+// The living enemy after `last` in slot order, or the first one when `last` is null. Null when no
+// further enemy lives, which is always so without slots.
+cEnemy *nextliving(cEnemy *slots, cEnemy *last) {
+  if (slots == nullptr) return nullptr;
+  cEnemy *const end = slots + kEnemySlots;
+  for (cEnemy *enemy = last == nullptr ? slots : last + 1; enemy != end; ++enemy) {
+    if (enemy->getalive()) return enemy;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VTX_SINGLETON_DEFINE(cEnemyMan)
@@ -87,31 +98,31 @@
 }
 
 void cEnemyMan::add(int index, int x, int y, int typ, int pwuptyp) {
+  cEnemy *enemy = getenemy(index);
   // fire() and render() index their tables by the stored type without a test of their own, so they
   // rely on this one.
-  if (pEnemy == nullptr || !validslot(index) || !EnemyVars::validtype(typ)) return;
-  cEnemy &enemy = pEnemy[index];
-  enemy.setposx(x);
-  enemy.setposy(y);
-  enemy.setsprite(typ);
-  enemy.setpowerup(pwuptyp);
-  enemy.setalive(true);
-  enemy.setanim(&gfx_sprite[typ]);
-  enemy.setdelayshot(kGunPeriodMs);
-  enemy.setenergy(EnemyVars::Energy[typ]);
+  if (enemy == nullptr || !EnemyVars::validtype(typ)) return;
+  enemy->setposx(x);
+  enemy->setposy(y);
+  enemy->setsprite(typ);
+  enemy->setpowerup(pwuptyp);
+  enemy->setalive(true);
+  enemy->setanim(&gfx_sprite[typ]);
+  enemy->setdelayshot(kGunPeriodMs);
+  enemy->setenergy(EnemyVars::Energy[typ]);
 }
 
 void cEnemyMan::update() {
+  // Covers the lock below too: without slots a held lock stays held, whatever its age.
   if (pEnemy == nullptr) return;
-  for (int i = 0; i < kEnemySlots; ++i) {
-    cEnemy &enemy = pEnemy[i];
-    if (!enemy.getalive()) continue;
-    enemy.update();
-    if (!enemy.getshot()) continue;
+  for (cEnemy *enemy = nextliving(pEnemy, nullptr); enemy != nullptr;
+       enemy = nextliving(pEnemy, enemy)) {
+    enemy->update();
+    if (!enemy->getshot()) continue;
     // Drawn only for living, armed enemies; the wait averages about 250 frames once the gun is
     // armed.
     if (cRandom::draw() % kFireChance != 0) continue;
-    fire(enemy);
+    fire(*enemy);
   }
 
   // A lock taken at 10000 ms still holds at 13000 and is released by the first update after that.
@@ -153,11 +164,9 @@
 }
 
 void cEnemyMan::render(SDL_Surface *screen) {
-  if (pEnemy == nullptr) return;
-  for (int i = 0; i < kEnemySlots; ++i) {
-    cEnemy &enemy = pEnemy[i];
-    if (!enemy.getalive()) continue;
-    enemy.render(screen, &gfx_sprite[enemy.getsprite()]);
+  for (cEnemy *enemy = nextliving(pEnemy, nullptr); enemy != nullptr;
+       enemy = nextliving(pEnemy, enemy)) {
+    enemy->render(screen, &gfx_sprite[enemy->getsprite()]);
   }
 }
 
@@ -174,12 +183,8 @@
 }
 
 bool cEnemyMan::checkenemies() {
-  // Without slots the wave counts as cleared.
-  if (pEnemy == nullptr) return true;
-  for (int i = 0; i < kEnemySlots; ++i) {
-    if (pEnemy[i].getalive()) return false;
-  }
-  return true;
+  // Without slots no enemy lives either, so the wave counts as cleared.
+  return nextliving(pEnemy, nullptr) == nullptr;
 }
 
 void cEnemyMan::setenemyattack(bool wert) {
